The JPEG tests leave awkward image sizes unchecked. When two images have different numbers of samples, the closeness comparison ignores the surplus, so a truncated or empty decode counts as a perfect match. The progressive/baseline test would miss this, as it checks only the progressive image's width and channel count. Make a sample-count mismatch fail the comparison, and check width, height and channels of both decodes there. Also cover grey and RGB round trips with one-pixel sides and partly filled blocks, and the refusal, with a message, to write an image one pixel wider or taller than libjpeg allows.

LargestDifference walks both sample arrays only while the index is inside a and inside b. Whatever the longer array holds beyond that point is never examined. Its comment passes the duty of checking sizes to the callers, but the progressive/baseline test does not fully take it on: it checks b.width and b.channels, and says nothing about b.height or about any dimension of a.

Take the grey case of that test, where a correct 19x11 decode holds 209 samples. If the progressive decode returned only ten rows, b would hold 190 samples. The present loop compares those 190, finds them close, and the limit of 2 is met. If b.samples were empty, the loop would not run at all and the result would be 0, the best possible score. With a size check in front of the loop, both cases return 256. Two bytes can differ by at most 255, so 256 fails any sensible tolerance, including the 2 used here.

I prefer a returned value to an EXPECT_EQ inside the helper. The function stays a plain measurement, and the existing EXPECT_LE calls turn the mismatch into a failure without any change. The value 256 in a failure message is also recognisable, because no real byte difference can produce it. For arrays of equal length the result is the same as today, so valid comparisons are unaffected.

Sample count alone does not settle the shape, though. A 19x11 image and an 11x19 image with the same channels have equally long arrays, so a transposed size would still get through the helper. For that reason the progressive/baseline test also needs explicit checks of width, height and channels on a, and the missing height check on b. The helper then catches a wrong amount of data, and the assertions catch wrong dimensions.

The second gap is in the sizes themselves. JPEG works on 8x8 blocks, and on units of 16 samples where chroma is subsampled, so sides of 1, 7, 8, 9, 16 and 17 are where padding and cropping mistakes would appear. I choose 1x1, 1x9, 17x1, 7x8, 8x7 and 16x17, each as grey and as RGB. They cover a lone pixel, a single column, a single row, a block one short in each direction, and a spill of one sample into the next unit. CheckImageShape accepts sides from 1, so all of these are legitimate input. I write them at quality 98 and keep a tolerance of 6. The smooth test picture should stay well inside that, since its channels rise together and its chroma is therefore probably almost flat.

The third gap is at the other end of the range. The host accepts sides up to kMaxImageSide, which is 1000000, whereas libjpeg stops at JPEG_MAX_DIMENSION, which is 65500. An image 65501 pixels wide and 1 pixel high is therefore a valid FileImage that cannot become a JPEG. The header promises that every failure returns false with a one-line message, so EncodeImageBytes should return false and set error. I test the long side once as width and once as height, because the two are separate fields in the file. With the other side at 1, an RGB image takes only 196503 bytes, so the test stays cheap.

I take the limit from JPEG_MAX_DIMENSION rather than writing 65501, so the test follows the library it is built against. I do not pin the wording of the message. It probably comes either from libjpeg or from a check in the writer, and nothing I know of the program promises a particular phrase. Requiring a non-empty error is what the header supports. The string has to be fresh for each orientation, otherwise the message from the first refusal could satisfy the check for the second.

Two comments need to follow. The one on LargestDifference would be false once sizes count, and the summary at the top of the file lists what is refused, so the overlong sides belong there too. Only the tests are affected; the reader and writer already have to behave this way according to their header.

@@ -1,6 +1,6 @@
 // JPEG files of the command-line host: what is read (baseline, progressive, grey, RGB),
-// what is refused (CMYK, damaged data), the quality estimate and how other depths and
-// alpha are written.
+// what is refused (CMYK, damaged data, sides too long to write), the quality estimate and
+// how other depths and alpha are written.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -46,11 +46,13 @@
   return image;
 }
 
-// Compares the sample arrays byte by byte over the shorter of the two, so callers check sizes
-// separately. It is used here only on 8-bit images, where a byte is a sample.
+// Compares the sample arrays byte by byte. Arrays of different lengths give 256, more than two
+// bytes can differ, so a short or empty decode does not pass for a close one. It is used here only
+// on 8-bit images, where a byte is a sample.
 int LargestDifference(const FileImage& a, const FileImage& b) {
+  if (a.samples.size() != b.samples.size()) return 256;
   int largest = 0;
-  for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
+  for (size_t i = 0; i < a.samples.size(); ++i)
     largest = std::max(largest, std::abs(int(a.samples[i]) - int(b.samples[i])));
   return largest;
 }
@@ -158,6 +160,30 @@
   }
 }
 
+// Sides of one pixel, and sides just below, at or above a multiple of the 8-sample block, keep
+// their exact size and stay as close as a larger image does.
+TEST(JpegFiles, OnePixelSidesAndPartlyFilledBlocksRoundTrip) {
+  const int32_t sizes[][2] = {{1, 1}, {1, 9}, {17, 1}, {7, 8}, {8, 7}, {16, 17}};
+  for (const auto& size : sizes)
+    for (int channels : {1, 3}) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", channels " +
+                   std::to_string(channels));
+      const FileImage original = MakeSmoothImage(size[0], size[1], channels, 8);
+      std::vector<uint8_t> bytes;
+      std::string error;
+      ImageWriteOptions options;
+      options.jpegQuality = 98;
+      ASSERT_TRUE(EncodeImageBytes(ImageFileFormat::kJpeg, original, &bytes, &error, options))
+          << error;
+      FileImage read;
+      ASSERT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), &read, &error)) << error;
+      EXPECT_EQ(read.width, size[0]);
+      EXPECT_EQ(read.height, size[1]);
+      EXPECT_EQ(read.channels, channels);
+      EXPECT_LE(LargestDifference(original, read), 6);
+    }
+}
+
 // The quality reported on reading must equal the quality written for each listed setting from 1 to
 // 100, so the estimate has to be exact, not just near.
 TEST(JpegFiles, QualityIsEstimatedFromTheTables) {
@@ -188,7 +214,11 @@
     ASSERT_TRUE(DecodeImageBytes(baseline.data(), baseline.size(), &a, &error)) << error;
     ASSERT_TRUE(DecodeImageBytes(progressive.data(), progressive.size(), &b, &error)) << error;
     EXPECT_EQ(b.width, 19);
+    EXPECT_EQ(b.height, 11);
     EXPECT_EQ(b.channels, components);
+    EXPECT_EQ(a.width, 19);
+    EXPECT_EQ(a.height, 11);
+    EXPECT_EQ(a.channels, components);
     // 90 is the quality RunLibraryWriter sets.
     EXPECT_EQ(b.jpegQuality, 90);
     EXPECT_LE(LargestDifference(a, b), 2);
@@ -251,4 +281,20 @@
   EXPECT_NE(error.find("--depth 8"), std::string::npos) << error;
 }
 
+// The host allows longer sides than libjpeg can write; one pixel too many in either direction must
+// be refused with a message.
+TEST(JpegFiles, SidesBeyondTheLibraryLimitAreRefused) {
+  const int64_t tooLong = int64_t(JPEG_MAX_DIMENSION) + 1;
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    FileImage image;
+    std::string error;
+    ASSERT_TRUE(AllocateFileImage(&image, wide ? tooLong : 1, wide ? 1 : tooLong, 3, 8, &error))
+        << error;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(EncodeImageBytes(ImageFileFormat::kJpeg, image, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
